The debugger's pixel view cannot make sense of R32 float surfaces and textures. They are answered as if they held RGBA pixels, so the raw bytes of each float arrive as four unrelated colour channels and the picture is noise.

R32 float pixels should arrive as opaque greys instead: 0 black and 1 white. When finite values fall outside 0 to 1, the grey scale should widen to take them in, so that a depth map in room units is still readable. Infinities and NaN must not spoil the picture. The reply's layout stays as it is, and so do the pixels of RGBA8 images.

The guard in Debug_WritePixels decides what can be sent by asking SurfaceFormat_BytesPerPixel whether the texture's format takes 4 bytes a pixel. That is the right question for the size of the read, but it says nothing about what those 4 bytes mean. RGBA8 has four channels of one byte each, while R32 float has one channel of four bytes. Both should pass the guard, and the array that comes back goes to out.Raw untouched in either case. The reply carries no format, and its documented content is RGBA pixels, so the receiving side has no way to know that it was given floats.

A small example shows the damage. Take a 2 by 1 R32 float surface holding 0.5 and 1.0. In little-endian memory, 0.5 is the bytes 00 00 00 3F, which read as RGBA give black with alpha 63. The value 1.0 is 00 00 80 3F, which reads as blue 128 with alpha 63. With the conversion, 0.5 becomes 128, 128, 128, 255 and 1.0 becomes 255 in all four channels, which is what somebody inspecting the surface expects to see.

The reply has to keep its shape, because a debugger at the other end parses it. That rules out the most direct alternative, which is to send the format code along and let the reader interpret the floats. Answering -1 for R32 float would be honest, but it takes away a view that can be made useful with little work. Converting here makes the bytes match what the record already promises, and a grey pixel needs the same 4 bytes as the float it replaces. The width, height and byte count are therefore still right, and the conversion can run in place in the array that this function already owns.

The next question is how to map floats to greys. Clamping to 0 to 1 is simplest, but float surfaces are often chosen precisely because their values go beyond that range. A depth map holding 0, 50 and 200 would come out as black, white and white. Stretching the lowest value to black and the highest to white has the opposite fault: a surface whose values run from 0 to 0.5 would look as if it reached full white, and its brightness would shift whenever its extremes changed.

I combine the two by starting the range at 0 to 1 and only ever widening it. A surface that stays within 0 to 1 always gets the same grey for the same value. For the depth map the range becomes 0 to 200, so 50 lands on a quarter of the scale and gives grey 64, while 200 gives 255. Negative values widen the range downwards: with -1 and 1 present, 0 becomes grey 128. The cost is that the reply does not say which range was used, and I accept that because there is no field for it.

Values that are not finite need care, since a single infinity in the range would flatten every ordinary value. The first pass skips them, so they cannot affect the range. In the second pass, infinities clamp to black or white according to their sign, and NaN is set to black explicitly, because clamping a NaN does not give a usable number to turn into a byte. The range itself is computed in double, because the distance between two large floats of opposite sign can overflow a float. It is at least 1, so the division is safe.

I write alpha as 255 for every converted pixel. The format has no alpha channel, and a transparent grey would only hide the value. The floats are read and the bytes written through a byte pointer, with std::memcpy for the read, so the code makes no assumption about the alignment of the array. Each float is copied out before its own 4 bytes are overwritten, which is what makes working in place correct.

The format code 10 for R32 float comes from the texture header's list of surface formats, which is a comment rather than a named constant, so I give it a name in this file. The pixel count gets its own variable, because both the byte count and the conversion need it. RGBA8 images do not enter the new branch, so their bytes go out as they were read. I rely on GR_Surface_ReadPixels returning R32 float pixels as plain floats, which its description of width x height x bytes per pixel suggests but which still has to be checked on a real device.

A test should write pixels for an R32 float surface holding 0, 0.5 and 1 and expect greys 0, 128 and 255, all with alpha 255. A second case with 0, 50 and 200 should pin the widened range, and a third should put an infinity and a NaN beside ordinary values and check that the ordinary greys do not move. An RGBA8 surface with arbitrary bytes should come back byte for byte, and the width, height and byte count should be checked in both formats.

@@ -1,6 +1,10 @@
 // The graphics records of the debugger's replies: the draw state, the loaded
-// texture pages and the surfaces, and a surface's or texture's pixels.
+// texture pages and the surfaces, and a surface's or texture's pixels (R32 float
+// ones as greys).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +15,46 @@
 #include "runner/gfx/surface/surfaces.h"
 #include "runner/gfx/texture/texture.h"
 #include "runner/gfx/texture/texture_pages.h"
+
+namespace {
+
+// The surface format code of R32 float: 4 bytes a pixel as RGBA8 has, but one
+// float instead of four channels.
+constexpr uint32_t kSurfaceFormatR32Float = 10;
+
+// Turns R32 float pixels into opaque RGBA greys in place, the lowest value of
+// the range black and the highest white.
+void FloatPixelsToGreys(uint8_t* pixels, uint32_t pixelCount)
+{
+    // The range starts as 0 to 1 and only widens, so values inside 0 to 1 keep the same greys
+    // from one look to the next unless something lies outside. Infinities and NaN do not count.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        float value;
+        std::memcpy(&value, pixels + i * 4, sizeof value);
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // In double: the distance between two large floats can overflow a float.
+    const double base = low;
+    const double range = high - base;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        float value;
+        std::memcpy(&value, pixel, sizeof value);
+        // An infinity clamps to its end of the range; NaN is shown black.
+        const double level = std::isnan(value) ? 0.0 : std::clamp((value - base) / range, 0.0, 1.0);
+        const auto grey = static_cast<uint8_t>(level * 255.0 + 0.5);
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = 255;
+    }
+}
+
+}  // namespace
 
 void Debug_WriteDrawState(DebugWriter& out)
 {
@@ -59,6 +103,7 @@
     const int32_t height = isTexture ? (page != nullptr ? page->height : 0) : GR_Surface_GetHeight(id);
     // The pixel read and the byte count below both assume 4 bytes a pixel and a size above zero.
     // Anything else is answered with a lone -1 where the texture id would be.
+    // R32 float passes as well as RGBA8; its pixels are turned into greys before they are sent.
     if (texture == nullptr || width <= 0 || height <= 0 || SurfaceFormat_BytesPerPixel(texture->format) != 4) {
         out.S32(-1);
         return;
@@ -70,7 +115,8 @@
         return;
     }
     // A 256 by 128 surface gives 256 * 128 * 4 = 131072 bytes.
-    const uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
+    const uint32_t pixelCount = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    const uint32_t bytes = pixelCount * 4u;
     out.S32(textureId);
     // The second id tells the two cases apart: it is -1 for a texture and the surface's own id
     // otherwise.
@@ -78,5 +124,7 @@
     out.U32(static_cast<uint32_t>(width));
     out.U32(static_cast<uint32_t>(height));
     out.U32(bytes);
+    // The record names no format, so the reader takes the bytes as RGBA whatever the texture holds.
+    if (texture->format == kSurfaceFormatR32Float) FloatPixelsToGreys(pixels.get(), pixelCount);
     out.Raw(pixels.get(), bytes);
 }
